Over TLS, a healthy connection can be dropped because of an unrelated OpenSSL error. If the worker thread still has an old entry in its OpenSSL error queue, a TLS read or write that only has to wait for the socket is reported as a failure, and the request is lost. The result of a TLS read or write should depend only on that operation, whatever the thread did before. Discarding stale queue entries at that point is acceptable. Plain connections, waiting, and the handling of genuine TLS errors and of a peer's TLS close should stay as they are.

Both `receiveOnce` and `sendOnce` make one TLS attempt and then ask `SSL_get_error` what a result of zero or less means. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` set `*waitEvents` and return 0, so the operation can be tried again once the socket is ready. Everything that lands in `default` returns -1, which the class treats as a broken connection. The whole difference between "wait a moment" and "this connection is finished" therefore rests on what `SSL_get_error` answers.

`SSL_get_error` does not look at the session and the return value alone. It also inspects the calling thread's OpenSSL error queue, and a leftover entry there takes precedence over the retry state of the session. OpenSSL's documentation therefore requires the queue to be empty before the I/O call is made. Neither branch ensures that today: `SSL_read` and `SSL_write` are called directly, with whatever the thread has accumulated still in place.

The queue belongs to the thread, not to the connection. A worker thread answers requests from different connections one after another, so an entry left by one connection can still be there when the next one is served. The `default` branches here can leave such an entry themselves, because they return -1 without touching the queue. Other OpenSSL use on the same thread, such as certificate or digest work, could probably do the same.

Take a worker whose queue holds one entry from an earlier protocol error. It now calls `receiveOnce` for a healthy client whose next record has not arrived. `SSL_read` returns -1 and the session wants to read, but `SSL_get_error` sees the old entry and answers `SSL_ERROR_SSL`. The present code goes to `default` and returns -1 with `*waitEvents` unset. With an empty queue the same call gets `SSL_ERROR_WANT_READ`, sets `*waitEvents` to `POLLIN` and returns 0. The second result is the right one, and the new code gives it in both situations.

Sending has the same problem. Suppose the client's receive window is full, so `SSL_write` returns -1 and the session wants to write. With a stale entry, the present `sendOnce` returns -1 and the reply is abandoned, although the socket only needed time to drain. Once the queue is cleared first, the answer is `SSL_ERROR_WANT_WRITE`, and the function returns 0 with `*waitEvents` set to `POLLOUT`. A call that moves bytes is not affected in either version, because a positive result returns before `SSL_get_error` is consulted. This makes the fault intermittent: it only appears when the session has to wait.

The remedy is to call `ERR_clear_error()` immediately before each TLS attempt. I could clear the queue only in the `default` branches, after a failure, but that would cover just the entries this class leaves behind and not those from other code on the thread. Clearing it once when the stream is created is also too weak, because a request handler may use OpenSSL between two reads. Directly before the I/O call is the one position that does not depend on what anyone else did.

I could add the call separately to both functions, but their TLS branches are already near copies: the same clamp, the same early return and the same two waiting cases. I prefer one file-local template, `tlsOnce`, which clears the queue, runs the operation it is given and interprets the result. The three steps belong together, and keeping them in one function means that neither direction can lose the first step later. The operation comes in as a lambda that takes the clamped length, so `SSL_read` and `SSL_write` keep their own pointer types. The template lives in the anonymous namespace and needs nothing from the class declaration.

The two switches differ in one respect. `receiveOnce` maps `SSL_ERROR_ZERO_RETURN` to 0, while `sendOnce` lets it fall into `default` and return -1. With the shared function, `sendOnce` returns 0 with `*waitEvents` untouched in that case. The header describes 0 as the peer having closed, so this fits the documented contract, and `write` still has to treat it as a failure. It does so because it only waits and retries on 0 when a wait event was set; any other result that moved nothing marks the stream broken and returns -1.

Genuine failures stay failures. If the operation itself fails, OpenSSL queues its entry after the clearing, so `SSL_get_error` still reports it and `tlsOnce` returns -1. That entry remains available to code that wants to log it. The one side effect is that entries queued before a TLS read or write are gone afterwards, so a caller that wants to report an earlier error has to read it before using the stream again. The `recv` and `send` loops for plain sockets are not involved. `openssl/err.h` becomes an explicit include, since the file now uses a function declared there.

A test should connect a TLS session over a non-blocking socket pair, put an entry in the thread's error queue, and then read before the peer has sent anything. When the peer sends shortly afterwards, the read should deliver those bytes and `closesAfterReply()` should stay false. A second case should do the same for a write large enough to fill the socket buffer while the peer drains it slowly but within the pace. A third should feed the session a corrupt record and expect -1, which pins down that clearing the queue does not hide a real error.

@@ -4,12 +4,15 @@
  * session. Every wait is bounded both by the per-call wait and by a pace deadline built from the
  * bytes moved so far. consumed_ and bytesWritten_ feed those deadlines. The flags set along the
  * way (tooLarge_, timedOut_, writeTimedOut_, broken_) are what closesAfterReply() reports, and
- * takeLeftover() returns the buffered bytes this request did not consume.
+ * takeLeftover() returns the buffered bytes this request did not consume. TLS reads and writes both
+ * go through tlsOnce(), which keeps OpenSSL errors left on the thread by other work from being
+ * taken for a failure of this connection.
  */
 #include "gatedstream.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <cerrno>
@@ -19,6 +22,32 @@
 // thread_local, so each worker thread sees only the stream it set with setCurrent() and other
 // threads see null.
 thread_local GatedStream* currentStream = nullptr;
+
+// Runs one TLS read or write of at most `size` bytes through `io` and interprets its result: >0
+// bytes moved, 0 with *waitEvents set when the session has to wait for the socket, 0 with
+// *waitEvents untouched when the peer closed the session, -1 when the session failed.
+template <typename Io>
+ssize_t tlsOnce(SSL* ssl, size_t size, short* waitEvents, Io io) {
+    // SSL_get_error also looks at the calling thread's error queue, where a stale entry would turn
+    // a mere wait into a failure. The queue therefore has to be empty before the operation.
+    ERR_clear_error();
+    // SSL_read and SSL_write take an int length, hence the clamp.
+    const int n = io(int(qMin<size_t>(size, 1 << 30)));
+    if (n > 0) return n;
+    switch (SSL_get_error(ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            *waitEvents = POLLIN;
+            return 0;
+        case SSL_ERROR_WANT_WRITE:
+            *waitEvents = POLLOUT;
+            return 0;
+        // The peer's TLS close is reported as 0, like a plain end of stream.
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -122,22 +151,8 @@
 
 ssize_t GatedStream::receiveOnce(char* ptr, size_t size, short* waitEvents) {
     if (ssl_) {
-        // SSL_read takes an int length, hence the clamp.
-        const int n = SSL_read(ssl_, ptr, int(qMin<size_t>(size, 1 << 30)));
-        if (n > 0) return n;
-        switch (SSL_get_error(ssl_, n)) {
-            case SSL_ERROR_WANT_READ:
-                *waitEvents = POLLIN;
-                return 0;
-            case SSL_ERROR_WANT_WRITE:
-                *waitEvents = POLLOUT;
-                return 0;
-            // The peer's TLS close is reported as 0, like a plain end of stream.
-            case SSL_ERROR_ZERO_RETURN:
-                return 0;
-            default:
-                return -1;
-        }
+        return tlsOnce(ssl_, size, waitEvents,
+                       [&](int length) { return SSL_read(ssl_, ptr, length); });
     }
     for (;;) {
         const ssize_t n = ::recv(fd_, ptr, size, 0);
@@ -151,18 +166,8 @@
 
 ssize_t GatedStream::sendOnce(const char* ptr, size_t size, short* waitEvents) {
     if (ssl_) {
-        const int n = SSL_write(ssl_, ptr, int(qMin<size_t>(size, 1 << 30)));
-        if (n > 0) return n;
-        switch (SSL_get_error(ssl_, n)) {
-            case SSL_ERROR_WANT_READ:
-                *waitEvents = POLLIN;
-                return 0;
-            case SSL_ERROR_WANT_WRITE:
-                *waitEvents = POLLOUT;
-                return 0;
-            default:
-                return -1;
-        }
+        return tlsOnce(ssl_, size, waitEvents,
+                       [&](int length) { return SSL_write(ssl_, ptr, length); });
     }
     for (;;) {
         const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
